The orderly exit is only exercised with exit code 0, through Quit in the tray menu. An exit path that lost the requested code and always ended with 0 would therefore go unnoticed. Please cover an ordinary exit request with a non-zero code: the clean-up still runs in full and in order, and both its closing log message and the finished run report that code.

The existing test for the first exit request is named after exiting "with its code", but it goes through Quit in the menu, and its own comment says that this equals an exit request with code 0. The expected closing message accordingly reads "exiting with code 0". Zero is also what a forgotten or defaulted code looks like, so this test cannot tell a code that was carried through from one that was dropped. That matters here because the first ordinary request is held back: the clean-up runs as a task and raises the exit again itself, so the code has to survive that detour.

Suppose the clean-up ignored its code and always finished with 0. With Quit in the menu, the closing message would still be "[exit] Cleanup complete, exiting with code 0", and the list comparison would still succeed. If a request with code 3 goes through the same faulty path, the run ends with 0 instead of 3 and the new check fails. If only the message were wrong, the list comparison would catch that, because it expects "exiting with code 3". I want both checks, since the log and the process result can go wrong independently.

I raise the request with `exit(3)` on the run's handle. The menu offers no way to choose a code, and `AppHandle::exit` is the call that is meant to reach the run-event handler as an ordinary request. `exit_for_update` would not do, because it skips the clean-up on purpose. I pick 3 rather than 1 because `App::run` also returns 1 when the setup hook fails, and an unrelated start-up failure should not resemble the expected result.

Both tests need the "[exit]" messages picked out of the captured log in order. At present that loop sits inside the first test. I move it into a small helper, `exit_messages`, that takes the `Capture` and keeps the same prefix test, so the first test compares the same list as before. The expected messages stay written out in each test. A shared builder for them would save a few lines, but a reader would then have to look elsewhere to see what the exit should log.

The new case should pin down three things: the run's result is 3, the complete list of exit messages matches in order with the code in the last one, and `cleanup_started()` is true. Comparing the whole list also shows that a non-zero code does not shorten the clean-up or make a step run twice. The fixture holds no lease and no tunnel, so both steps should succeed at once, just as they do for Quit, and the clean-up's time limits should not come into play.

@@ -202,6 +202,15 @@
             entries.end());
 }
 
+// The messages of the orderly exit alone, in the order they were logged. Other parts of the
+// application write to the same capture, so the exit tests compare only these.
+std::vector<std::string> exit_messages(const zv::log::Capture& log) {
+  std::vector<std::string> messages;
+  for (const auto& line : log.lines())
+    if (line.message.rfind("[exit]", 0) == 0) messages.push_back(line.message);
+  return messages;
+}
+
 TEST(Exit, FirstRequestRunsTheCleanUpThenExitsWithItsCode) {
   zv::log::Capture log;
   App app;
@@ -212,13 +221,24 @@
   const std::vector<std::string> expected = {
       "[exit] Cleaning up VPN before app shutdown", "[exit] lease released cleanly",
       "[exit] VPN cleanly disconnected", "[exit] Cleanup complete, exiting with code 0"};
-  std::vector<std::string> exit_lines;
-  for (const auto& line : log.lines())
-    if (line.message.rfind("[exit]", 0) == 0) exit_lines.push_back(line.message);
   // Comparing the whole list checks the order and that no step is logged twice.
-  EXPECT_EQ(exit_lines, expected);
+  EXPECT_EQ(exit_messages(log), expected);
   // The flag is visible through the fixture's own object although the run was handed run_events at
   // construction, so both report on one state.
+  EXPECT_TRUE(app.run_events.cleanup_started());
+}
+
+TEST(Exit, NonZeroCodeIsKeptThroughTheCleanUp) {
+  zv::log::Capture log;
+  App app;
+  // Neither 0, which a lost code would give as well, nor 1, which a failed setup hook returns.
+  app.run->handle().exit(3);
+  EXPECT_EQ(app.run->wait(), 3);
+  // The same steps as for code 0; only the code in the last message differs.
+  const std::vector<std::string> expected = {
+      "[exit] Cleaning up VPN before app shutdown", "[exit] lease released cleanly",
+      "[exit] VPN cleanly disconnected", "[exit] Cleanup complete, exiting with code 3"};
+  EXPECT_EQ(exit_messages(log), expected);
   EXPECT_TRUE(app.run_events.cleanup_started());
 }
 
